The EngineMain tests leave state behind. The "nowindow" setting stays at "1" for whatever runs next in the process, and the death test uses one fixed data folder that it never removes. Both should clean up, so results do not depend on earlier or simultaneous runs.

The settings live in one process-wide map that outlives the platform. The EngineMain test sets "nowindow" to "1" before its second run, and nothing after that call resets it. PlatformFixture clears the map in its TearDown, but the EngineMain tests are plain tests without that fixture. Separately, RunThrowingGame points XDG_DATA_HOME at /tmp/qm_engine_main_death. That path is the same in every run, and the death test does nothing after EXPECT_EXIT to delete it.

Repeating only the EngineMain tests in one process shows the first problem. At present GetSetting("nowindow", "") still answers "1" when the second pass begins, so the run that expects a visible window probably ends with a hidden one. With the map cleared right after the InitOnly run, the same call answers "". I clear the whole map, as the fixture does, because start-up writes other settings too. The checks that follow look at the recorded events, host.shown, the platform instance and the command line, so none of them needs the setting any more.

For the folder, two simultaneous runs share /tmp/qm_engine_main_death today. TPlatformData takes a hold on the user folder, so one process probably gets in the way of the other. With mkdtemp, each run gets its own name from the pattern /tmp/qm_engine_main_death_XXXXXX. The parent creates the folder and passes it to RunThrowingGame. It also does the removal, because RunThrowingGame ends in std::exit, and exit handlers may still use the folder after EngineMain returns. EXPECT_EXIT waits for the child, so by then nothing uses the folder.

This relies on the default death test style, which forks and lets the child inherit the folder name. The threadsafe style would run the test body again in the child and leave that child's extra folder behind, so it still has to be checked that the test program does not select it. The expected exit code 3 and the expected message stay as they are. A failing mkdtemp stops the test through ASSERT_NE, and remove_all takes an error code, so a failed cleanup does not fail the test.

@@ -216,8 +216,10 @@
 bool ThrowAtInit(const char*) { throw std::runtime_error("init failed"); }
 void Shutdown() { gShutdownCalled = true; }
 
-void RunThrowingGame() {
-  setenv("XDG_DATA_HOME", "/tmp/qm_engine_main_death", 1);
+// Runs in the child process of the death test and does not return, so the parent makes the data
+// folder and removes it.
+void RunThrowingGame(const char* folder) {
+  setenv("XDG_DATA_HOME", folder, 1);
   LS50::host::THeadlessHost host;
   LS50::host::SetHost(&host);
   char arg0[] = "hoagame";
@@ -250,6 +252,9 @@
   gGameEvents.clear();
   LS50::TPlatform::SetSetting("nowindow", "1");
   EXPECT_EQ(0, LS50::EngineMain(1, argv, InitOnly, RecordGameEvent, nullptr, RecordStep, Shutdown, 0));
+  // The settings outlive the platform, and no fixture clears them here: "nowindow" left at "1"
+  // would hide the window of the next test, or of this one when it is repeated.
+  LS50::TPlatform::GetSettingsMap().clear();
   EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{99, 0}}), gGameEvents);
   EXPECT_FALSE(host.shown);
   EXPECT_EQ(nullptr, LS50::TPlatform::GetInstance());
@@ -263,8 +268,15 @@
 }
 
 TEST(EngineMainDeathTest, EscapingExceptionEndsWithMinusOne) {
-  EXPECT_EXIT(RunThrowingGame(), ::testing::ExitedWithCode(3),
+  // A folder of its own for each run, so that test programs running at the same time do not share
+  // one and nothing is found from an earlier run.
+  char folder[] = "/tmp/qm_engine_main_death_XXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(folder));
+  EXPECT_EXIT(RunThrowingGame(folder), ::testing::ExitedWithCode(3),
               "Larkspin threw an unhandled exception.  Terminating.");
+  // The child has ended, its exit handlers included, so nothing uses the folder any more.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
